A finished save puts the new file in place, but the rename itself may not be on the disk yet, so a power cut just afterwards can bring back the old file. A successful save should be durable where the system allows it. Folders that cannot be synced must not make saves fail.

When the rename in `finish` succeeds, the function returns `Status::Ok()` at once. `WriteWholeFile` promises that the bytes are synced to the disk before the temporary file takes the target's place, and that covers the contents. The new name is an entry in the folder, though, and POSIX does not promise that syncing a file also writes the folder's entry. A user can be told that a job is saved, lose power, and find the previous version again, or no file at all if the name was new.

The remedy is to sync the folder after the rename. Syncing it earlier would miss the very entry that matters. `DirectoryOf` already answers which folder that is, so a small helper beside it can open the folder and call `fsync` on it. For a target "a/b/c" the present code renames and returns; with the helper it also syncs "a/b" before returning. For "/x" it syncs "/".

The harder question is what a failed folder sync should mean. Returning `Status::Fail` would be wrong, because a failure promises that the old file is as it was, and at this point it has already been replaced. A notice on the successful status is possible, but a folder that grants write and search permission without read permission cannot be opened for reading, and some file systems refuse `fsync` on a folder. Users there would probably get the same notice after every save, with nothing to do about it. So I make the sync best effort: it reports nothing, and the save remains a success. Only `EINTR` is retried, since an interrupted call says nothing about whether the folder can be synced.

A failed rename still removes the temporary file and returns its error without touching the folder. Callers notice only that a successful save may take slightly longer. A test cannot easily pin down durability, but it should check that a save into a folder with mode 0300 still succeeds and leaves the new bytes in place, as should a save to a name without a slash.

@@ -99,6 +99,20 @@
     // A name without a slash lies in the current folder, and "/x" lies in "/"; "a/b/c" gives
     // "a/b".
     return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Syncs the folder that holds path, so that a name just put there by a rename
+// outlasts a power cut. Nothing is reported: by then the file is in place, and
+// a failure here does not undo that.
+void SyncDirectoryOf(const QByteArray& path) {
+    Descriptor folder;
+    folder.fd = ::open(DirectoryOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow new names and still not be readable.
+    if (folder.fd < 0)
+        return;
+    // Some file systems refuse to sync a folder; only an interrupted call is tried again.
+    while (::fsync(folder.fd) != 0 && errno == EINTR) {
+    }
 }
 
 // Follows symbolic links from path to the name that is finally written. A
@@ -412,6 +426,9 @@
         ::unlink(written.constData());
         return Status::Fail(SystemError(error));
     }
+    // The new name is an entry in the folder, which the sync of the file itself need not have
+    // written.
+    SyncDirectoryOf(target);
     return Status::Ok();
 }
 
